The tests for escaped output try only a handful of the characters that can steer a terminal. Most control codes, and ill-formed UTF-8 such as surrogates, overlong forms and cut sequences, are never tried, so a gap in the middle of a range would go unnoticed. Please cover every C0 control except NUL, tab and line break, plus DEL, every C1 control and the main kinds of ill-formed sequence, in error messages and in printed stored texts. Cover every C1 control in the perform report too. Also check that ordinary characters at the edges of those ranges are printed unchanged.

The property at stake is that no text from outside can move the cursor, recolour or clear the screen when the program prints it. That is a statement about whole ranges of bytes, but the present checks sample it. `kHostile` holds one C0 control (ESC), one C1 control (U+009B) and one byte that is never UTF-8 (0xFF). `kJsonHostile` holds just the first two. DEL is in neither, and neither are the ends of the C1 range.

The stored-text cases go further, but they are still samples. They try ESC, carriage return, 0x01, 0x1F and DEL, then U+0080, U+009B and U+009F, and finally the two bytes 0xFF 0xC2. The comment above that test promises more: C0 except tab and line break, DEL, C1 from U+0080 to U+009F, and bytes that are not UTF-8. A condition that let backspace (0x08) through would break the promise and satisfy every one of those cases.

Ill-formed UTF-8 is the weaker half. 0xFF can never begin a sequence and 0xC2 at the end of the text lacks its continuation byte, so both are easy to recognise. The harder forms are an overlong encoding, a surrogate, a code point past U+10FFFF, and a three- or four-byte sequence cut short. `Utf8.h` names all of these as things `wellFormedUtf8Length` must refuse with 0, so they are the forms a careless decoder would accept and the printing code would then pass to the terminal raw.

I want one list that the tests share, so that an error message and a stored text are held to the same set. `steeringTexts` builds it. Ten entries are written out: DEL and nine ill-formed sequences. One loop adds the C0 controls from 0x01 to 0x1F without tab and line break, which makes 29. Another loop goes from 0x80 to 0x9F and adds each byte twice, once alone and once after 0xC2, which makes 64. That is 103 texts in total.

The two forms in the second loop are different threats. 0xC2 0x9B is U+009B encoded properly, while a lone 0x9B is ill-formed UTF-8, yet a terminal in an 8-bit mode may still read it as CSI. Both have to come out as hex escapes, so both belong in the list. NUL stays out because an argument or a file name cannot carry it. Tab and line break stay out because the stored-text comment says they are printed as they are.

For the expected form I could call the program's own escaping code, but then a mistake there would appear on both sides of the comparison. `escapedBytes` therefore does something much simpler: it writes each byte it is given as `\x` and two upper-case hex digits. It decides nothing about which bytes need escaping, because it is only ever given texts that must be escaped completely. The surrogate bytes 0xED 0xA0 0x80, for instance, become `\xED\xA0\x80`.

For error messages I put each text between the letters a and b and pass the result as the name to `perform`. With backspace, the name is `a`, 0x08, `b`, and the refusal must contain `unknown intent "a\x08b"`. No case in the present lines sends backspace at all. I keep one text per name because a name from the command line is probably shortened once it grows long, and a single list of all 103 would run into that. The longest of these names takes only 18 characters once escaped.

A path is different, since messages should show it whole. That lets one `render` into a folder that does not exist carry the entire list, with each text as its own path component. Joining them with a slash also avoids the length limit on a single file name. The expected message is `cannot write` followed by the whole path in escaped form. This relies on `render` reporting the path it was given and not the first missing folder, which is probably so because a path with a missing parent is an ordinary failure, but it is worth confirming when the test is first run.

Each of these cases also checks the status, that there is exactly one line on standard error, and that `printsSafely` accepts that line. `printsSafely` is itself test code that could be wrong, and if it accepted everything its checks would mean nothing. So for every text in the list I also require that it rejects the raw form. That costs one line and ties the helper to the same set of characters.

The report of `perform` uses JSON's escapes, so its expected form is separate. Today the calendar's name holds ESC, U+009B, DEL, U+0080 and U+009F, and the expected strings are typed out twice more, as `in\u001b\u009b\u007f\u0080\u009f`. I keep ESC and DEL and let a loop append every code point from U+0080 to U+009F to the name and its `\u00NN` form to the expected text. U+0085, which some terminals treat as a new line, is absent today and must appear as `\u0085` afterwards. All the controls tried now remain in the name.

The folder name in that test grows to 68 bytes, well under the usual limit of 255 for one file name. The escaped text also serves as the `reminderID` in the parameters, since a JSON parser turns those escapes back into the raw characters. One string therefore describes both the input and the expected output, and they cannot drift apart. I leave the other C0 controls out of this test because JSON has short forms such as `\b` for some of them, and a single hex rule would not describe those correctly.

Stored texts take the whole list as one value, with a vertical bar before each text. The bar matters: without it, a lone 0x80 after a cut sequence could complete that sequence and change what the expected text should be. One write and one read then cover the list, and the output must equal the escaped form plus a line break. A mismatch shows both long strings, which is less direct than one case per text, but the bars make the differing entry easy to find.

The opposite mistake deserves a case too. Code that also escaped every character with a byte from 0x80 to 0x9F in it would pass all the checks above and still ruin ordinary text, because those values are also valid continuation bytes. The letter ě is 0xC4 0x9B, whose second byte equals that of CSI. I store it together with the euro sign, a moon emoji, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, and I expect the value back unchanged. This also catches a decoder whose upper bound or surrogate range is off by one.

None of this calls for a change to the program, since the expectations follow the rule already written above the stored-text test and the JSON escapes the report test already demands. The existing stored-text cases stay beside the new ones, because short explicit examples are still the easiest to read when something breaks. The cost is about a hundred further runs of a command that is refused, which should be cheap because `runHostOnWidgets` runs the host inside the test process.

@@ -35,6 +35,58 @@
 const std::string kShown = "\\x1B[31m\\xC2\\x9B\\xFF";
 const std::string kJsonHostile = "\\u001b[31m\\u009b";
 const std::string kJsonShown = "\\x1B[31m\\xC2\\x9B";
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// A value below 256 as two hex digits, taken from `digits`.
+std::string hexDigits(unsigned value, std::string_view digits) {
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// Bytes that are all to be escaped, as a message shows them: "\xNN" for each.
+std::string escapedBytes(std::string_view bytes) {
+  std::string shown;
+  for (char byte : bytes)
+    shown += "\\x" + hexDigits(static_cast<unsigned char>(byte), kUpperHex);
+  return shown;
+}
+
+// Each text that must never reach a terminal as it is: the C0 controls (but NUL, which no
+// argument holds, tab and line break), DEL, the C1 controls, in UTF-8 and as lone bytes, and
+// ill-formed UTF-8 of every kind.
+std::vector<std::string> steeringTexts() {
+  std::vector<std::string> texts{
+      "\x7f",
+      "\xbf",                         // a stray continuation byte
+      "\xfe",                         // never in UTF-8
+      "\xc0\xaf",                     // overlong forms of two, three and four bytes
+      "\xe0\x9f\xbf",
+      "\xf0\x8f\xbf\xbf",
+      "\xed\xa0\x80",                 // a surrogate
+      "\xf4\x90\x80\x80",             // past U+10FFFF
+      "\xe2\x82",     "\xf0\x9f\x8c", // cut short
+  };
+  for (char control = 1; control < 0x20; ++control)
+    if (control != '\t' && control != '\n')
+      texts.push_back(std::string(1, control));
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string last(1, static_cast<char>(byte));
+    texts.push_back(last);
+    texts.push_back("\xc2" + last);
+  }
+  return texts;
+}
+
+// All of those texts in one, each after a `mark`; then how that one is shown.
+std::pair<std::string, std::string> everySteeringText(char mark) {
+  std::pair<std::string, std::string> all;
+  for (const std::string &text : steeringTexts()) {
+    all.first += mark + text;
+    all.second += mark + escapedBytes(text);
+  }
+  return all;
+}
 
 // A reminder of UID "call", for a calendar folder to hold.
 constexpr const char *kReminder =
@@ -112,21 +164,48 @@
   }
 }
 
+// No control and no ill-formed sequence gets into a message as it is: each is tried in a name,
+// and all of them together in a path, which is shown whole.
+TEST(HostMessages, EveryControlAndIllFormedSequenceIsEscaped) {
+  zavel::test::TempHome home;
+  test_support::ScratchTree scratch;
+  for (const std::string &text : steeringTexts()) {
+    const std::string name = "a" + text + "b", shown = "a" + escapedBytes(text) + "b";
+    SCOPED_TRACE(shown);
+    EXPECT_FALSE(printsSafely(name));
+    HostResult result = runHostOnWidgets({"perform", name});
+    EXPECT_EQ(std::pair(result.status, lines(result.err).size()), std::pair(2, 1ul)) << result.err;
+    EXPECT_NE(result.err.find("unknown intent \"" + shown + "\""), std::string::npos) << result.err;
+    EXPECT_TRUE(printsSafely(result.err)) << result.err;
+  }
+  const std::string missing = scratch.root() / "none";
+  const auto [path, shownPath] = everySteeringText('/');
+  HostResult result = runHostOnWidgets({"render", "zavel.moon", "-o", missing + path + "/a.png"});
+  EXPECT_EQ(std::pair(result.status, lines(result.err).size()), std::pair(1, 1ul)) << result.err;
+  EXPECT_NE(result.err.find("cannot write \"" + missing + shownPath + "/a.png\""),
+            std::string::npos)
+      << result.err;
+  EXPECT_TRUE(printsSafely(result.err)) << result.err;
+}
+
 // What a press or perform prints escapes every control, DEL and C1 too, in JSON's own form: a
 // calendar's name in it cannot steer the terminal, and reads back as it was.
 TEST(HostMessages, TheReportEscapesEveryControl) {
   zavel::test::TempHome home;
-  // Both ends of the C1 controls, and the 8-bit CSI between them.
-  const std::string calendar = "in\x1b\xc2\x9b\x7f\xc2\x80\xc2\x9f";
+  // ESC, DEL and every C1 control, the 8-bit CSI among them; then the same in JSON's escapes.
+  std::string calendar = "in\x1b\x7f", escaped = "in\\u001b\\u007f";
+  for (unsigned control = 0x80; control <= 0x9F; ++control) {
+    calendar += {'\xc2', static_cast<char>(control)};
+    escaped += "\\u00" + hexDigits(control, kLowerHex);
+  }
   fs::create_directories(home.path() / "calendars" / calendar);
   std::ofstream(home.path() / "calendars" / calendar / "call.ics", std::ios::binary) << kReminder;
   HostResult result =
       runHostOnWidgets({"perform", "ToggleReminderIntent", "--params",
-                        R"({"reminderID": "in\u001b\u009b\u007f\u0080\u009f/call"})"});
+                        "{\"reminderID\": \"" + escaped + "/call\"}"});
   ASSERT_EQ(std::pair(result.status, result.err), std::pair(0, std::string()));
   EXPECT_TRUE(printsSafely(result.out)) << result.out;
-  for (const char *escape : {"in\\u001b\\u009b\\u007f\\u0080\\u009f/call",
-                             "calendars/in\\u001b\\u009b\\u007f\\u0080\\u009f/"})
+  for (const std::string &escape : {escaped + "/call", "calendars/" + escaped + "/"})
     EXPECT_NE(result.out.find(escape), std::string::npos) << result.out;
   EXPECT_EQ(kit::foundation::Json::parse(result.out)["wrote"].back(),
             "calendars/" + calendar + "/call.ics");
@@ -174,12 +253,20 @@
 // UTF-8), whatever the output is; everything else, a record's JSON too, as it was stored.
 TEST(HostMessages, AStoredTextIsPrintedWithItsControlsEscaped) {
   zavel::test::TempHome home;
+  const auto [every, everyShown] = everySteeringText('|');
+  // Characters with bytes from 0x80 to 0x9F that are no controls, and those next to the
+  // surrogates and at the end of Unicode.
+  const std::string plain =
+      "\xc4\x9b|\xe2\x82\xac|\xf0\x9f\x8c\x95|\xed\x9f\xbf|\xee\x80\x80|\xf4\x8f\xbf\xbf";
+  EXPECT_TRUE(printsSafely(plain));
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"\x1b[31mred"}, "\\x1B[31mred"},
       {{"a\tb\nc\rd"}, "a\tb\nc\\x0Dd"},
       {{"\x01\x1f\x7f"}, "\\x01\\x1F\\x7F"},
       {{"\xc2\x80|\xc2\x9b|\xc2\x9f|\xc2\xa0"}, "\\xC2\\x80|\\xC2\\x9B|\\xC2\\x9F|\xc2\xa0"},
       {{"\xff\xc2"}, "\\xFF\\xC2"},
+      {{every}, everyShown},
+      {{plain}, plain},
       {{R"({"say": "\"hi\" \\ \u001b", "c1": ")"
         "\xc2\x9f"
         R"("})",
